Make the fontconfig lookups here handle family names as names. KV_MatchFontFamily reads the face in fontconfig's pattern syntax, so a face with a hyphen, comma or colon in its name is cut short and a different font can be chosen, even when that face is installed. It also answers with the first name of the matched family when the caller asked by another of its names. The list from KV_EnumFontFamilies can repeat a name. A face should be taken literally, the requested name should come back when the matched family carries it, and each listed name should appear once.

KV_MatchFontFamily promises the installed family that fontconfig chooses for a face name, and the face itself when it is installed. The present lines break that promise in two ways, and KV_EnumFontFamilies has a related fault. All three come from treating a family name as something simpler or something richer than it is.

The first fault is in how the pattern is made. The face goes through FcNameParse, which reads fontconfig's own pattern syntax and not a plain name. In that syntax a hyphen ends the family and starts a list of sizes, a comma separates alternative families, and a colon starts properties such as the weight. A face name from a dialog template has no such syntax in it, because it is just the name of a font.

Take a face called "Label-12". Under the present lines FcNameParse produces a pattern with the family "Label" and the size 12. FcFontMatch then looks for "Label", and if no such family exists it settles on a general fallback. The installed "Label-12" is never asked for. Under the new lines the pattern holds the single family "Label-12", so fontconfig can find the installed font.

The second fault is in how the answer is read. The present code takes only the FC_FAMILY value at index 0 of the match. A fontconfig pattern can carry several values there, for example one name per language, or a general family name followed by a narrower one. fontconfig compares the requested family with all of them, so it can find the right font by its second name, and the function then reports the first.

Suppose a matched font carries the names "Example Sans" and "Example Sans Condensed", and the caller asks for "Example Sans Condensed". Today the function returns "Example Sans", although the requested face is installed. With the new lines it walks through the names, finds the one equal to the face and returns "Example Sans Condensed". The comparison ignores case, and the returned text is the font's own spelling, so "example sans condensed" gives the same result.

When none of the names equals the face, the function still returns the first name, as it does today. That is the ordinary substitution case, where fontconfig picks some other family for a face that is missing. It also covers a face that differs from the font's name only in its blanks, which fontconfig accepts but a plain string comparison does not. If there is no match, or the match has no family name, the face comes back as given, which is also what happens now.

KV_EnumFontFamilies has the mirror image of this fault. FcFontList is asked for FC_FAMILY alone and removes duplicates by comparing the whole list of family values. A pattern with just "Example Sans" and another with "Example Sans" and "Example Sans Condensed" are therefore two entries. The loop takes the first name of each, so the result contains "Example Sans" twice, while the header promises one name each. I remove the repeats after the loop with removeDuplicates, which keeps the first occurrence and so leaves fontconfig's order intact.

I could keep FcNameParse and escape the special characters with backslashes. That would mean maintaining a list of characters that belongs to fontconfig, only for the parser to undo the escaping again. Building the pattern with FcPatternCreate and FcPatternAddString states directly that the text is a family, and it needs no such list. The conversion to UTF-8 gets a named QByteArray, so the pointer passed to FcPatternAddString stays valid for the whole call.

An empty face needs some care. FcNameParse on an empty string gives a pattern without any family, and fontconfig's substitutions then supply the default. Adding an empty string as a family would be a different request, so the new helper leaves the family out when the face is empty. That keeps today's request unchanged. If the pattern cannot be created or the family cannot be added, the helper returns a null pointer and KV_MatchFontFamily returns the face.

The most important existing input to think about is "sans-serif", which the watermark editor passes and which a test of the editor passes too. It contains a hyphen, so today it is parsed as the family "sans", with "serif" in the size position, where it yields no number. From now on fontconfig receives the full "sans-serif". The stock configuration treats "sans" as another spelling of "sans-serif", so the chosen font is probably the same, but this has to be checked on a machine with a customised configuration. In any case "sans-serif" is the generic name that the caller means.

A comma is the other visible change in meaning. A string such as "First,Second" is a list of two alternatives today and becomes one literal name. I think that is right, because the parameter is documented as a face name, and the known callers pass either one template face or "sans-serif". Anyone who relies on a list there would depend on the pattern syntax by accident.

Both functions also release their fontconfig objects by hand, with nested conditions so that each path reaches the right destroy calls. The new matching loop returns from the middle of the function, which would add one more path to clean up. I therefore give the objects to std::unique_ptr, with one small deleter that has an overload for patterns, object sets and font sets. The loop over the names can then return directly, and the enumeration loses its row of conditional destroy calls. The names are copied into QString while the pattern that owns them is still alive, as before.

Reading all the names of a pattern is needed in both functions, so it goes into one helper in the anonymous namespace. The enumeration still uses only the first name of each font, because its purpose is one name per family. Listing every alias would lengthen a list that callers expect to be short. No signature changes, so the header stays as it is, and its description of both functions becomes more accurate.

Dialogs feel this through KV_DialogFont, which asks fontconfig when no loaded dialog font has the face's name. A template that names a hyphenated face or a second family name can now get a different font name, and so different base units, which is the intended correction. Qt probably resolves a secondary family name through fontconfig as well, but that should be confirmed with a real font of this kind. Useful tests are that the enumerated list has no repeated entries, that an installed name with a hyphen comes back unchanged, and that an empty face still gives the same family as before. The hyphen and secondary-name cases need fonts that have such names, so a test has to pick them from the installed set or skip.

@@ -2,7 +2,9 @@
  * Chooses dialog fonts and turns dialog units into pixels by the Windows rules. KV_LoadDialogFonts
  * fills g_dialogFonts, which KV_DialogFont searches before it asks fontconfig, so loading has to
  * come first. KV_FontBaseUnits measures the chosen font, and KV_MapDialogRect scales template
- * coordinates by that measure.
+ * coordinates by that measure. KV_MatchFontFamily and KV_EnumFontFamilies ask fontconfig about the
+ * installed families; a face is always a plain family name there, not a pattern in fontconfig's
+ * syntax.
  */
 #include "kvdialog/kv_dialog_units.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 // Computes a * b / c, rounding halves away from zero: 7 * 3 / 2 gives 11 and -7 * 3 / 2 gives -11.
 // A zero divisor or a result outside 32 bits gives -1, which can also be a genuine result.
@@ -73,6 +76,49 @@
     return qRound(BigEndian16(os2, 74) * scale) + qRound(BigEndian16(os2, 76) * scale);
 }
 
+// Releases the fontconfig objects made below, whichever way a function returns.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Makes a pattern that asks for the face as a family name. FcNameParse would read "Label-12" as the
+// family "Label" at size 12, so the name is added to the pattern as it stands. Null if fontconfig
+// cannot make the pattern.
+PatternPtr FacePattern(const QString& face)
+{
+    PatternPtr pattern(FcPatternCreate());
+    // An empty face asks for no family at all, which leaves the choice to fontconfig's defaults.
+    if (!pattern || face.isEmpty()) {
+        return pattern;
+    }
+    const QByteArray name = face.toUtf8();
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(name.constData()))) {
+        return nullptr;
+    }
+    return pattern;
+}
+
+// Reads all family names of a font, in the pattern's order. A font can have several, such as one
+// for each language.
+QStringList FamilyNames(const FcPattern* pattern)
+{
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        // The name belongs to the pattern, so it is copied before the pattern is destroyed.
+        if (name) {
+            names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Can be called again: loaded entries are skipped. A missing or unreadable file leaves its family
@@ -113,54 +159,51 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The matched family can have several names. The one that equals the face, ignoring case, is
+// returned; if none does, fontconfig chose a substitute, and its first name is returned.
 QString KV_MatchFontFamily(const QString& face)
 {
-    QString family = face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.toUtf8().constData()));
+    const PatternPtr pattern = FacePattern(face);
     if (!pattern) {
-        return family;
+        return face;
     }
     // FcFontMatch expects both substitutions to have been applied to the pattern. If no match is
     // found, the face is returned as given.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-            // The name belongs to the match, so it is copied before the match is destroyed.
-            family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return family;
-}
-
-// The names come in fontconfig's order, unsorted. If a fontconfig object cannot be made the list
-// is empty, and whatever was made is still released.
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) {
+        return face;
+    }
+    const QStringList names = FamilyNames(match.get());
+    for (const QString& name : names) {
+        if (name.compare(face, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return names.isEmpty() ? face : names.first();
+}
+
+// The names come in fontconfig's order, unsorted, and each appears once. If a fontconfig object
+// cannot be made the list is empty, and whatever was made is still released.
 QStringList KV_EnumFontFamilies()
 {
     QStringList families;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontSetPtr fonts((pattern && objects)
+                               ? FcFontList(nullptr, pattern.get(), objects.get())
+                               : nullptr);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name) {
-            families.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
-        }
-    }
-    if (fonts) {
-        FcFontSetDestroy(fonts);
-    }
-    if (objects) {
-        FcObjectSetDestroy(objects);
-    }
-    if (pattern) {
-        FcPatternDestroy(pattern);
-    }
+        const QStringList names = FamilyNames(fonts->fonts[i]);
+        if (!names.isEmpty()) {
+            families.append(names.first());
+        }
+    }
+    // FcFontList tells fonts apart by their whole list of names, so two entries can share the first
+    // name. The earlier one keeps its place.
+    families.removeDuplicates();
     return families;
 }
 
